The menu read-out tests spell out the full eight-argument showMenuValue call each time they show an entry without a knob, although only the item and its optional remap differ. Make these calls state just what varies, so the tests read clearly, with every check kept.

Five calls to showMenuValue in the two menu tests have the same form: menu tag 3, knob tag -1, display tag 12, then the value, then -1, -1, a map and true. Only the value and the map change. The reader has to compare eight positional arguments, three of them -1 with different meanings, to find that out. The value is also written in two ways: item3 in one test and 1.0f / 999.0f in the other.

I want a small fixture member that takes the item number and an optional ItemRemap and fills in the rest. It belongs in the fixture because both tests need it, and because the display number 12 is already fixed there by registerSymbolDisplay. A lambda in one test would leave the other test as it is. I also considered letting the helper check the text, but a failure would then be reported at the helper's line instead of at the step that went wrong. The EXPECT_EQ lines therefore stay in the tests.

The values have to stay exactly the same. For item 3 the present call passes item3, which is 3.0f / 999.0f; the helper computes float(3) / 999.0f, the same single-precision division, and the read-out is still expected to be "Three". With threeToSeven as the map it is still "Seven". For item 1 the present literal is 1.0f / 999.0f and the helper gives the same quotient, so "mono 1 - Portamento Retrig" and, after the style change, "mono 1" remain the expected texts.

The calls with the stepped knob keep their full argument list, because the knob tag and the item count are what they are about, so item3 stays for them. The helper relies on the test having added its menu under tag 3, and its comment should say so. No new case is needed: the existing checks on the text and on getCurrentIndex() already pin down what the helper must pass on, including the map.

@@ -25,6 +25,12 @@
         section->registerSymbolDisplay(12, display);
         // The raw pointer stays valid after the return because the registration shares ownership.
         return display.get();
+    }
+    // Shows item n of the menu under tag 3 in the display, through the value n / 999 that stands
+    // for it. There is no knob and no item count, so the menu alone tells the entry; the test has
+    // to add the menu first.
+    void showMenuItem(int32_t item, const ItemRemap* map = nullptr) {
+        section->showMenuValue(3, -1, 12, float(item) / 999.0f, -1, -1, map, true);
     }
     // What the cells show, one character per cell.
     static std::string shown(const CSymbolDisplay* display) {
@@ -173,13 +179,13 @@
         {item3, 0, nullptr, ""},
     };
     // Without a knob the menu alone tells the entry.
-    section->showMenuValue(3, -1, 12, item3, -1, -1, nullptr, true);
+    showMenuItem(3);
     EXPECT_EQ(display->getText(), "Three");
-    section->showMenuValue(3, -1, 12, item3, -1, -1, &threeToSeven, true);
+    showMenuItem(3, &threeToSeven);
     EXPECT_EQ(display->getText(), "Seven");
     // Shown again without the map, so the current index is checked after item 3 itself was
     // displayed.
-    section->showMenuValue(3, -1, 12, item3, -1, -1, nullptr, true);
+    showMenuItem(3);
     EXPECT_EQ(menu->getCurrentIndex(), 3) << "the shown entry becomes current";
 
     // With a stepped knob, items beyond the menu under a count and a count of 0 show nothing.
@@ -199,12 +205,12 @@
     // Underscores around the dash keep this one entry; with spaces the dash would become a
     // separator. The title has 26 characters for 20 cells, yet getText() still returns all of it.
     vstgui::COptionMenu* menu = section->addOptionMenu(705, "poly mono_1_-_Portamento_Retrig ", 0, 0, 3, 0, true);
-    section->showMenuValue(3, -1, 12, 1.0f / 999.0f, -1, -1, nullptr, true);
+    showMenuItem(1);
     EXPECT_EQ(display->getText(), "mono 1 - Portamento Retrig");
     // The style is looked at when the value is shown, so changing it on the finished menu is
     // enough. The cut also removes the space before the dash.
     menu->setStyle(menu->getStyle() | kShortTitleStyle);
-    section->showMenuValue(3, -1, 12, 1.0f / 999.0f, -1, -1, nullptr, true);
+    showMenuItem(1);
     EXPECT_EQ(display->getText(), "mono 1");
 }
 
